When an input script presses a pointer that is still down, the player lifts it first, but at the new press point instead of where the pointer was. The event system therefore sees the pointer jump, and whatever held the first press gets its up in the wrong place.

The implied lift should happen at the pointer's last position, as a scripted release does. The target of an object press should then be located as it stands after that lift. If the lift made it disappear, warn as for a missing object, skip the press and leave the pointer up. An object missing beforehand should still leave the pointer untouched.

The press branch of `Run` writes the new point into `pointer.position` first, and only afterwards checks `pointer.pressed` and calls `EventSystem::PointerUp` with that same field. By then the old position is gone, so the up that closes the earlier press is reported at the place where the next press is about to go down. The downs and ups do come in pairs, as the comment there promises, but the up carries the wrong coordinates.

Take a screen 1080 pixels high and a script that runs `press 100 200` and then `press 500 200` with no release between them. In engine coordinates the pointer goes down at (100, 880). The second press today sends an up at (500, 880) and then a down at (500, 880). With the lift done first, the up goes to (100, 880) and the down to (500, 880). If a move has taken the pointer to (100, 480) in between, the up belongs at (100, 480), because `pointer.position` follows the moves.

The difference matters because `EventSystem` turns these calls into clicks and drags. An up far away from the pressed object probably costs that object its click, and a drag would probably end at a point it never reached. A release step already uses the stored position, so the same lift gives two different results depending on whether the script spells it out. I want one definition of lifting, so I put the up and the clearing of `pressed` into a small local lambda in `Run` and use it for both steps. `Pointer` is a private nested struct and a new member function would need a declaration in the header, so a lambda is the smallest way to share this.

Saving the old position in a local variable and passing it to `PointerUp` would correct the coordinates, but it would leave a second problem with object presses. There the target's centre is computed before the lift, and the lift can run game handlers. Once the up lands where the pointer really was, a click on the first object becomes more likely, and its handler may well rearrange the screen. A centre measured before that can be out of date by the time the down is sent. So the order has to be lift, then `LayoutRebuilder::RebuildAll`, then `UiLayout::ScreenRect`.

That order raises the question of a missing object. Today a failed `Find` logs a warning and returns before anything is sent, so the pointer keeps its state. Lifting unconditionally at the top would break this, so the object is looked up once ahead of the lift, and a miss there still returns with the pointer untouched. This also means that an object which would only come into being through the lift's own click still counts as missing, exactly as it does now.

The target must not be carried across the lift as a raw pointer either, since a handler could destroy it immediately. I look it up again by path afterwards. Holding an `ObjectRef` would also be safe, but the script names a path, and a fresh lookup finds whatever stands at that path now, including a replacement. If the second lookup fails, the same warning is logged and the press is skipped. The pointer has been lifted by then, so `pressed` has to be false already, which the lambda takes care of. A later release then sends no second up.

Several cases keep their results. A press on a pointer that is up sends no `PointerUp`, because the lambda checks `pressed`. A second press at the same coordinates still produces an up and a down at that one point. A release still sends its up at the stored position and then clears the flag. An object press on a free pointer does the lookup twice, which is a negligible cost for a script step.

A test should press at two distant points without a release and check that the up arrives at the first point, and repeat this with a move in between. It should also press a missing object while the pointer is down and check that a later release still delivers its up. Finally, a handler that destroys the next target immediately during the lift should lead to one warning, no second down, and no further up from a following release.

@@ -2,7 +2,8 @@
  * Plays a parsed script frame by frame. A hook in the input phase calls Step, which first advances
  * a move in progress and then runs steps in script order until one is not yet due or a move is
  * under way; a waiting step holds back all those behind it. Position and pressed state are kept
- * for each pointer, so a move knows where to start and a release where to lift.
+ * for each pointer, so a move knows where to start, and a release, or a press on a pointer that is
+ * still down, where to lift.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -57,25 +58,36 @@
 
 void InputScriptPlayer::Run(const InputStep& step) {
     Pointer& pointer = _pointers[static_cast<size_t>(step.pointer)];
+    // Sends the up where the pointer last was, so it has to run before the position changes.
+    const auto lift = [&] {
+        if (pointer.pressed) EventSystem::PointerUp(step.pointer, pointer.position);
+        pointer.pressed = false;
+    };
     switch (step.kind) {
         case InputStep::Kind::Press:
         case InputStep::Kind::PressObject: {
-            if (step.kind == InputStep::Kind::PressObject) {
+            const bool onObject = step.kind == InputStep::Kind::PressObject;
+            const auto findTarget = [&] {
                 GameObject* target = _engine.scene().Find(step.text);
-                if (!target) {
-                    // The script goes on without this press, and the pointer keeps its earlier
-                    // state.
-                    Log::Warning("input script: no object at " + step.text);
-                    return;
-                }
+                if (!target) Log::Warning("input script: no object at " + step.text);
+                return target;
+            };
+            // Without its object the press is left out and the script goes on. Checked ahead of the
+            // lift, so the pointer then keeps its earlier state.
+            if (onObject && !findTarget()) return;
+            // A press on a pointer already down lifts it first, so the event system gets downs and
+            // ups in pairs.
+            lift();
+            if (onObject) {
+                // Looked up again because a handler of the lift may have destroyed the object; the
+                // pointer then stays up.
+                GameObject* target = findTarget();
+                if (!target) return;
                 LayoutRebuilder::RebuildAll();  // where the next frame draws it
                 pointer.position = UiLayout::ScreenRect(target).center();
             } else {
                 pointer.position = ToScreen(step.point);
             }
-            // A press on a pointer already down lifts it first, so the event system gets downs and
-            // ups in pairs.
-            if (pointer.pressed) EventSystem::PointerUp(step.pointer, pointer.position);
             EventSystem::PointerDown(step.pointer, pointer.position);
             pointer.pressed = true;
             break;
@@ -95,8 +107,7 @@
             if (step.duration <= 0) Step();
             break;
         case InputStep::Kind::Release:
-            if (pointer.pressed) EventSystem::PointerUp(step.pointer, pointer.position);
-            pointer.pressed = false;
+            lift();
             break;
         case InputStep::Kind::Key: Keyboard::Press(Keyboard::FromName(step.text), _engine.time().frameCount); break;
         case InputStep::Kind::Screenshot:
